Deciding one long stretch of overlapping pieces in `choose_best` takes time that grows with the number of winners times the number of pieces, because every winner is compared with the whole stretch. The sort before it also works out the same facts about a piece again on each comparison that ties. Files that chain many pieces together pay for this most. We want the cost to follow the number of pieces far more closely. The strings chosen, the encodings listed with them, their order and what is passed on in `before` must all stay exactly as they are.

`choose_best` takes one stretch of pieces chained by overlaps and picks the strings that survive. It keeps five parallel vectors for this: `order`, `weights`, `neighbours`, `gone` and `chosen`. It weighs every piece, sorts `order`, lets `heaviest_set` mark a disjoint set in `chosen`, moves that set to the front with `std::stable_partition`, and then walks `order` handing out bytes.

That last walk is the main problem. For each index that is not yet gone, it runs an inner loop over all of `pieces` to find the ones `overlap` accepts. A winner usually meets only a few pieces, but the loop visits the whole stretch to find them. With 10,000 pieces and 3,000 winners, the inner loop runs 30 million times, and nearly all of those visits end at `continue`.

The second cost sits in the sort comparator. When two weights are equal, it calls `misaligned` and then `japanese_page` on both pieces, and if those agree and the neighbour counts agree too, it calls `naming_rank` as well. Equal weights are common, since several encodings often read the same bytes as the same text. `japanese_page` probably has to look through the text for some encodings, so a piece in a large group of ties may have its text read many times during one sort.

Both problems have the same cause: the facts about a piece are spread over parallel vectors or recomputed on demand, and nothing records where the winners lie. I therefore want one small record per piece, `Candidate`, holding the byte range, the adjusted weight and every key the comparator needs. Each key is computed once, before the sort. The comparator then compares plain numbers and flags in the same sequence of rules as today, ending with the piece's own index, so the resulting order is identical.

Pieces that are already `gone` before the sort need no record. Today they are flagged when `name_reader` refuses them or when they are weak and `supported` says no, and after that `weigh_differing_words`, `heaviest_set` and the final walk all skip them. Leaving them out of the candidates gives the same decision and removes the flag. The relative order of the remaining pieces does not depend on the ones left out.

Sorting the candidates themselves, rather than a vector of indices, has a useful consequence in `heaviest_set`. It builds `rank` today only to break ties between pieces that end at the same byte. Once the candidates are in order, their index is that rank, so the extra vector goes away. Weak candidates sort last, so the kept ones form a prefix and the loop that fills `by_end` can stop at the first weak one.

The dynamic programme in `heaviest_set` keeps its arithmetic: the same weight, the same `STRING_COST` and the same strict comparison `with > most[k]`. Only its result changes form. Instead of setting flags in `chosen`, the walk back from the end collects the taken candidates, and reversing that list gives the winners in byte order. They are disjoint, because a candidate is only combined with pieces whose last byte lies before its first.

A sorted, disjoint list of winners is exactly what the second half of the work needs. For each remaining candidate, a binary search finds the first winner whose last byte is not before the candidate's first byte. If that winner starts no later than the candidate ends, the two overlap and the candidate loses. Otherwise the bytes are free, and the candidate is inserted at the position the search has just found, which keeps the list sorted.

The encodings listed with a winner must not change. Today a losing piece is added as a reader when it has the winner's exact range and text. A candidate with the same range as some winner overlaps only that winner, because winners never overlap one another, and the search lands on it because every earlier winner ends before that range begins. So `add_reader` receives the same encodings. They may arrive in a different sequence, but `also` is sorted before the pieces are handed on, so the result is the same.

Take four pieces: A over bytes 100–119 with weight 20, B with the same range, text and weight but a less preferred encoding, C over 110–139 with weight 27, and D over 120–139 with weight 18. Each string costs 5, so A and D together score 28 against 22 for C alone. Today A scans all four pieces, records B as a reader and drops C, and then D scans all four again. With the new code `heaviest_set` returns A and D, C finds A by search and loses on a differing range, and B finds A and becomes its reader. The output is A and then D both times.

The other path is a candidate outside the heaviest set that still wins. A stretch made of a single kept piece of weight 4 gives 4 minus 5, which is not above zero, so the set is empty. Today the piece wins anyway in the walk over `order`. In the new code the search over an empty list returns its end and the piece is inserted, so it is still kept. Supported weak pieces over uncovered bytes take the same route.

I considered keeping the nested loop and only restricting it to nearby pieces by first byte. That is awkward, because a long piece that starts far before a winner can still reach into it, so a start position alone gives no safe lower bound. Searching among the winners avoids the difficulty, since disjoint ranges are ordered by their ends as well as by their starts. An insertion does shift the later indices in the vector, so the worst case is not strictly linear-logarithmic, but it moves small integers and happens only for winners outside the heaviest set. A `std::map` would remove the shifting and pay with an allocation per winner, which seems a poor trade when a scan decides millions of stretches.

A few related things follow. The winners are already in byte order, so the sort of `out` after they are moved is no longer needed. All text comparisons have to finish before any winner is moved, so moving becomes a separate last step. `overlap` has no use left and goes. `first_string` also walks to the end of the following stretch after finding its best piece; since pieces arrive in byte order, it can stop once a piece begins after `best`.

A test should pin down that the results are the same rather than measure time. Good cases are the four-piece stretch with its listed reader, the lone piece lighter than a string's cost, a weak piece with and without a string beside it that vouches for it, and pieces passed to `choose_best` out of byte order, since the new code relies on its own sorting and not on the caller's. A randomised comparison against a plain quadratic reference would cover the rest, checking `out`, every `also` list and both strings in `before`.

@@ -10,10 +10,6 @@
 
 namespace velmorat::text {
 namespace {
-
-bool overlap(const TextPiece& a, const TextPiece& b) {
-    return a.first_byte <= b.last_byte && b.first_byte <= a.last_byte;
-}
 
 // Compilers align UTF-16 strings to two bytes: a reading a byte off that
 // alignment is most often the aligned string's bytes paired the wrong way.
@@ -147,7 +143,8 @@
     }
     if (!best) return {};
     Neighbour n = neighbour_of(*best);
-    for (const TextPiece* p = begin; p != end; ++p)
+    // (The pieces come in byte order: none that begins later reads these bytes.)
+    for (const TextPiece* p = begin; p != end && p->first_byte <= best->first_byte; ++p)
         if (!p->weak && p->first_byte == best->first_byte && p->last_byte == best->last_byte &&
             (p->text == best->text || weight(*p) >= CLOSE_READING * best_weight)) {
             n.encodings.set(static_cast<std::size_t>(p->encoding));
@@ -204,30 +201,41 @@
         winner.also.push_back(encoding);
 }
 
+// A piece that may be kept, as it stands in the decision of its stretch: what
+// it weighs there and what settles ties, each read off the piece once, so that
+// sorting the candidates never goes back to their texts.
+struct Candidate {
+    std::size_t piece;  // its place among the pieces of the stretch
+    std::uint64_t first_byte, last_byte;
+    double weight;
+    int neighbours;  // strings beside it that read in its encoding
+    int naming;      // the naming_rank() of its encoding
+    int decoder;
+    bool weak, misaligned, japanese;
+};
+
 // What each string a stretch is cut into costs it, in the units of weight():
 // a set of strings outweighs one string over their bytes only by more than
 // this each, so that a string is not cut up for readings that score a little
 // better in parts.
 constexpr double STRING_COST = 5.0;
 
-// Of the kept pieces that are not gone, the set of pieces no two of which
-// overlap whose weights less STRING_COST each sum the most; of sets that weigh
-// the same, the one of the pieces first in `order`. (The heaviest piece alone
+// Of the candidates that are not weak, the set no two of which overlap whose
+// weights less STRING_COST each sum the most; of sets that weigh the same, the
+// one of the first candidates. They come sorted, the likeliest first and the
+// weak ones last; `winners` gets the places of the set among them, in byte
+// order. (The heaviest piece alone
 // may span strings that read better apart: UTF-16 read a byte off pairs a
 // string's terminator with its last character and runs on into the next.)
-void heaviest_set(std::span<const TextPiece> pieces, const std::vector<double>& weights,
-                  const std::vector<bool>& gone, const std::vector<std::size_t>& order,
-                  std::vector<bool>& chosen) {
-    thread_local std::vector<std::size_t> rank, by_end;
-    rank.resize(pieces.size());
-    for (std::size_t k = 0; k < order.size(); ++k) rank[order[k]] = k;
+void heaviest_set(const std::vector<Candidate>& candidates, std::vector<std::size_t>& winners) {
+    thread_local std::vector<std::size_t> by_end;
     by_end.clear();
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (!gone[i] && !pieces[i].weak) by_end.push_back(i);
+    for (std::size_t i = 0; i < candidates.size() && !candidates[i].weak; ++i)
+        by_end.push_back(i);
     std::sort(by_end.begin(), by_end.end(), [&](std::size_t a, std::size_t b) {
-        if (pieces[a].last_byte != pieces[b].last_byte)
-            return pieces[a].last_byte < pieces[b].last_byte;
-        return rank[a] < rank[b];
+        if (candidates[a].last_byte != candidates[b].last_byte)
+            return candidates[a].last_byte < candidates[b].last_byte;
+        return a < b;
     });
     // most[k]: the most the first k pieces of by_end weigh; taken[k]: whether
     // that takes piece k - 1, and then after[k] of the pieces before it.
@@ -239,37 +247,37 @@
     taken.assign(m + 1, false);
     after.assign(m + 1, 0);
     for (std::size_t k = 0; k < m; ++k) {
-        const TextPiece& p = pieces[by_end[k]];
-        const auto ends_before =
-            std::partition_point(by_end.begin(), by_end.begin() + static_cast<std::ptrdiff_t>(k),
-                                 [&](std::size_t j) { return pieces[j].last_byte < p.first_byte; });
+        const Candidate& c = candidates[by_end[k]];
+        const auto ends_before = std::partition_point(
+            by_end.begin(), by_end.begin() + static_cast<std::ptrdiff_t>(k),
+            [&](std::size_t j) { return candidates[j].last_byte < c.first_byte; });
         const auto before = static_cast<std::size_t>(ends_before - by_end.begin());
-        const double with = most[before] + weights[by_end[k]] - STRING_COST;
+        const double with = most[before] + c.weight - STRING_COST;
         taken[k + 1] = with > most[k];
         most[k + 1] = taken[k + 1] ? with : most[k];
         after[k + 1] = before;
     }
-    chosen.assign(pieces.size(), false);
+    winners.clear();
     for (std::size_t k = m; k > 0;) {
         if (taken[k]) {
-            chosen[by_end[k - 1]] = true;
+            winners.push_back(by_end[k - 1]);
             k = after[k];
         } else {
             --k;
         }
     }
+    std::reverse(winners.begin(), winners.end());
 }
 
 // Kept pieces of one byte range that read it differently weigh the fit of
 // the words they differ in.
-void weigh_differing_words(std::span<const TextPiece> pieces, const std::vector<bool>& gone,
-                           std::vector<double>& weights) {
+void weigh_differing_words(std::span<const TextPiece> pieces, std::vector<Candidate>& candidates) {
     thread_local std::vector<std::size_t> by_range;
     by_range.clear();
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (!gone[i] && !pieces[i].weak) by_range.push_back(i);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (!candidates[i].weak) by_range.push_back(i);
     const auto range = [&](std::size_t i) {
-        return std::pair{pieces[i].first_byte, pieces[i].last_byte};
+        return std::pair{candidates[i].first_byte, candidates[i].last_byte};
     };
     std::sort(by_range.begin(), by_range.end(), [&](std::size_t a, std::size_t b) {
         return range(a) != range(b) ? range(a) < range(b) : a < b;
@@ -279,10 +287,42 @@
         std::size_t end = begin + 1;
         while (end < by_range.size() && range(by_range[end]) == range(by_range[begin])) ++end;
         readings.clear();
-        for (std::size_t k = begin; k < end; ++k) readings.push_back(&pieces[by_range[k]].text);
+        for (std::size_t k = begin; k < end; ++k)
+            readings.push_back(&pieces[candidates[by_range[k]].piece].text);
         const std::vector<double> factors = differing_words_factors(readings);
-        for (std::size_t k = begin; k < end; ++k) weights[by_range[k]] *= factors[k - begin];
+        for (std::size_t k = begin; k < end; ++k)
+            candidates[by_range[k]].weight *= factors[k - begin];
         begin = end;
+    }
+}
+
+// What the heaviest set leaves uncovered goes to the other candidates in their
+// order (weak pieces, and pieces lighter than the cost of a string). One that
+// meets a winner's bytes loses, and is one more reader of the winner where it
+// reads the same string. No two winners overlap and `winners` stays in byte
+// order, so that one search finds the winner a candidate meets.
+void settle_rest(std::span<TextPiece> pieces, const std::vector<Candidate>& candidates,
+                 std::vector<std::size_t>& winners) {
+    thread_local std::vector<bool> chosen;
+    chosen.assign(candidates.size(), false);
+    for (const std::size_t w : winners) chosen[w] = true;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (chosen[i]) continue;
+        const Candidate& c = candidates[i];
+        const auto met = std::partition_point(winners.begin(), winners.end(), [&](std::size_t w) {
+            return candidates[w].last_byte < c.first_byte;
+        });
+        if (met == winners.end() || candidates[*met].first_byte > c.last_byte) {
+            winners.insert(met, i);
+            continue;
+        }
+        const Candidate& holder = candidates[*met];
+        if (holder.first_byte != c.first_byte || holder.last_byte != c.last_byte) continue;
+        TextPiece& winner = pieces[holder.piece];
+        const TextPiece& other = pieces[c.piece];
+        if (other.text != winner.text) continue;
+        add_reader(winner, other.encoding);
+        for (const int e : other.also) add_reader(winner, e);
     }
 }
 
@@ -295,12 +335,8 @@
 void choose_best(std::span<TextPiece> pieces, std::vector<TextPiece>& out, Beside& before,
                  const Neighbour& after, std::span<const int> decoder_of) {
     // (Scratch kept from stretch to stretch: a scan decides millions.)
-    thread_local std::vector<std::size_t> order;
-    thread_local std::vector<double> weights;
-    thread_local std::vector<int> neighbours;  // beside it that read in its encoding
-    thread_local std::vector<bool> gone, chosen;
-    order.resize(pieces.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    thread_local std::vector<Candidate> candidates;
+    thread_local std::vector<std::size_t> winners;  // their places among the candidates
     // (The bytes of the kept pieces: weak ones that bridge two strings do
     // not move them away from their neighbours.)
     std::uint64_t first = UINT64_MAX, last = 0;
@@ -314,71 +350,56 @@
     const bool near_after = after.beyond_ascii && beside(after, first, last);
     const int before_language = beside(before.any, first, last) ? before.any.language : -1;
     const int after_language = beside(after, first, last) ? after.language : -1;
-    weights.assign(pieces.size(), 0.0);
-    neighbours.assign(pieces.size(), 0);
-    gone.assign(pieces.size(), false);
+    candidates.clear();
     const auto neighbours_of = [&](int encoding) {
         const auto e = static_cast<std::size_t>(encoding);
         return (near_before && text_before.encodings[e]) + (near_after && after.encodings[e]);
     };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].also.empty() &&
-            !name_reader(pieces[i], neighbours_of, before.any, after, decoder_of))
-            gone[i] = true;
-        weights[i] = weight(pieces[i]);
-        neighbours[i] = neighbours_of(pieces[i].encoding);
-        if (!read_alike_by_most(pieces[i])) {
-            weights[i] *= neighbour_bonus(neighbours[i]);
-            const int language = pieces[i].language;
-            if (language >= 0 && before_language == language) weights[i] *= LANGUAGE_BONUS;
-            if (language >= 0 && after_language == language) weights[i] *= LANGUAGE_BONUS;
-        }
-        if (pieces[i].weak && !supported(pieces[i], before.any, after)) gone[i] = true;
-    }
-    weigh_differing_words(pieces, gone, weights);
+        TextPiece& p = pieces[i];
+        // (A weak piece that no string beside it vouches for is no candidate.)
+        if (!p.also.empty() && !name_reader(p, neighbours_of, before.any, after, decoder_of))
+            continue;
+        if (p.weak && !supported(p, before.any, after)) continue;
+        Candidate c{i,
+                    p.first_byte,
+                    p.last_byte,
+                    weight(p),
+                    neighbours_of(p.encoding),
+                    naming_rank(p.encoding),
+                    p.decoder,
+                    p.weak,
+                    misaligned(p),
+                    japanese_page(p)};
+        if (!read_alike_by_most(p)) {
+            c.weight *= neighbour_bonus(c.neighbours);
+            if (p.language >= 0 && before_language == p.language) c.weight *= LANGUAGE_BONUS;
+            if (p.language >= 0 && after_language == p.language) c.weight *= LANGUAGE_BONUS;
+        }
+        candidates.push_back(c);
+    }
+    weigh_differing_words(pieces, candidates);
     // (The pieces' own order last: the sort is as a stable one.)
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         // Whatever their weights, a weak piece never cuts a kept one.
-        if (pieces[a].weak != pieces[b].weak) return pieces[b].weak;
-        const double wa = weights[a], wb = weights[b];
-        if (wa != wb) return wa > wb;
+        if (a.weak != b.weak) return b.weak;
+        if (a.weight != b.weight) return a.weight > b.weight;
         // Compilers align UTF-16 strings to two bytes: of the two readings of
         // one string, a byte apart, the aligned one is the string.
-        const bool oa = misaligned(pieces[a]), ob = misaligned(pieces[b]);
-        if (oa != ob) return ob;
+        if (a.misaligned != b.misaligned) return b.misaligned;
         // Kana read alike by a Japanese and a Chinese page (GB 2312 has them
         // too) are Japanese text.
-        const bool ja = japanese_page(pieces[a]), jb = japanese_page(pieces[b]);
-        if (ja != jb) return ja;
-        if (neighbours[a] != neighbours[b]) return neighbours[a] > neighbours[b];
-        const int ra = naming_rank(pieces[a].encoding), rb = naming_rank(pieces[b].encoding);
-        if (ra != rb) return ra < rb;
-        if (pieces[a].decoder != pieces[b].decoder) return pieces[a].decoder < pieces[b].decoder;
-        return a < b;
+        if (a.japanese != b.japanese) return a.japanese;
+        if (a.neighbours != b.neighbours) return a.neighbours > b.neighbours;
+        if (a.naming != b.naming) return a.naming < b.naming;
+        if (a.decoder != b.decoder) return a.decoder < b.decoder;
+        return a.piece < b.piece;
     });
-    // The heaviest set wins first; what it leaves uncovered goes to the rest
-    // in order (weak pieces, and pieces lighter than the cost of a string).
-    heaviest_set(pieces, weights, gone, order, chosen);
-    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return chosen[i]; });
+    heaviest_set(candidates, winners);
+    settle_rest(pieces, candidates, winners);
+    // (Moved only now that no text is left to compare; in byte order already.)
     const std::size_t first_out = out.size();
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t w = order[k];
-        if (gone[w]) continue;
-        TextPiece& winner = pieces[w];
-        gone[w] = true;
-        for (std::size_t j = 0; j < pieces.size(); ++j) {
-            if (gone[j] || !overlap(winner, pieces[j])) continue;
-            gone[j] = true;
-            const TextPiece& other = pieces[j];
-            if (other.first_byte == winner.first_byte && other.last_byte == winner.last_byte &&
-                other.text == winner.text) {
-                add_reader(winner, other.encoding);
-                for (const int e : other.also) add_reader(winner, e);
-            }
-        }
-        out.push_back(std::move(winner));
-    }
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first_out), out.end(), in_byte_order);
+    for (const std::size_t w : winners) out.push_back(std::move(pieces[candidates[w].piece]));
     for (auto it = out.begin() + static_cast<std::ptrdiff_t>(first_out); it != out.end(); ++it) {
         std::sort(it->also.begin(), it->also.end());
         // (A weak piece kept for its neighbours vouches for none.)
